The Water ice does not look wet. Its ripples, teal pools and veins of light are painted before the markings, so the red and blue lines run over them dry and perfectly straight, although the comment there says the water lies over the paint. The arena lights mirrored in it are as still as on hard ice.

The water should lie over the markings: pools tint the lines, waves show as light and shade and visibly bend the lines beneath them, and the mirrored lights waver too. Nothing may stray past the ice, and the other ices must look exactly as they do now.

The fault is one of order. In `renderRink` the `Ice::Water` branch calls `water(p, 903)` and lays the vein layer while the painter is still clipped to the ice. After `p.restore()`, `layers.markings` goes on top. The comment on that branch claims that the water lies over the paint and the lines show through it, but the paint goes down last and hides whatever water is below it.

Swapping the two steps would make the comment true, but it would not look like water. The old `water` function strokes four thin white ellipses per ripple and fills soft teal gradients. Laid over the lines, those would read as chalk rings on top of a straight red line. What tells the eye that a line lies under water is that the line bends where the surface moves, and a shape drawn with a pen carries no information about how the surface leans.

So I want a single description of the surface from which everything else follows. `WaterSurface` holds three values for each pixel: the share of the pool tint and the lean of the surface along x and y. The bent lines, the light on the waves and the wavering reflections all read the same leans, so a crest that catches the light is also the crest that shifts the line beneath it. With separately drawn rings and a separate distortion, the two would have to be kept in step by hand.

The ripples keep their present layout. Today the rings sit at `r * (1 + k * 0.75)` for k from 0 to 3, stretched 1.4 times across. The new wave has crests 0.75 r apart with one at r, uses the same 1.4 stretch, and fades to nothing at 4 r. The wave also adds a small crest near the middle, at 0.25 r. I damp the lean towards the centre with `dist / spacing`, because the outward direction flips there and an undamped lean would leave a visible crease.

Take a ripple with r = 100 twips. Under the present code its first ring is a white ellipse 9 twips wide at opacity 110 of 255, and a marking crossing it is painted over it unmoved. In the new code a point 118.75 twips out, measured in the unstretched direction, is a quarter of a wave past the crest. Its lean is 1 − 118.75/400, about 0.70. With a `LineShift` of 30 twips the line is sampled about 21 twips away, which is roughly 1.4 pixels at 15 twips to a pixel. That is a clear wobble, yet the line stays easy to follow.

The pools keep their positions, sizes and strength. The old gradient starts at opacity 60 of 255 in the middle and falls linearly to zero at the radius. `PoolTint` times the depth gives the same figure, and overlapping pools accumulate as source-over painting does. What changes is what the tint falls on. A marking in `RinkRed`, which is (200, 32, 44), is untouched by the tint today. At the centre of a single pool, before waves and veins, it becomes about (162, 62, 75): still plainly red, but seen through teal water. Each pool also gets a slow swell from `scatter::smooth`, so long lines drift gently inside it instead of moving only at the ripples.

The random sequence matters here. I keep the seed 903 and draw the numbers in the same order: centre, then radius, for 14 ripples and then 9 pools. The water therefore stays where it is on the rink, and only the way it is rendered changes. The swell uses the noise seeds 17 and 18 and takes nothing from that sequence.

Bending is a resampling step. For each pixel, `bent` reads the source layer at an offset against the lean, with bilinear interpolation on the premultiplied channels. Where the lean is zero the fractions are zero and the pixel is copied exactly, so dry stretches of line stay crisp. The source coordinates are clamped to the source layer's own size, not the picture's, since a layer may be slightly wider than the picture it is laid on. It returns a new image and leaves the source alone, because the same markings layer serves the other ices too.

The light on the water replaces both the drawn rings and `veinLayer`. The sides of the waves facing the top left are brightened with white, up to the opacity of today's strongest ring, and the sides facing away get a dark teal shade. The veins go over that at their present factor of 0.32, so the brightest one still comes to 82 of 255. Each step blends premultiplied values with the same share, which keeps every colour at or below its alpha, as the image format requires. `textureLayer` already rounds and packs such a pixel, so I move that expression into `packed` and use it in all three places with identical arithmetic.

Reflections need the same treatment, otherwise the lights would hang motionless above moving water. For Water I lay a bent copy of `layers.lights` at the same `look.reflections` opacity. Its shift of 80 twips is larger than the one for lines, because a reflection moves more than something lying just beneath the surface. The broad sheen stays as it is, since bending such a wide, soft gradient would hardly show.

Straying past the ice is the edge case that needs care. The markings come already cut to the ice, but a pixel just outside the edge can sample one just inside it once the layer is bent, which would put paint on the boards or in the transparent corners. I therefore draw the bent lines and the water inside the clip that is already active in that branch, and put the same clip around the bent lights. The ices without water keep their unclipped overlays, because clipping those a second time could alter their antialiased edge pixels.

Density is the other edge case. The surface is computed in device pixels, so I combine `view` with the image's `devicePixelRatio` before mapping twips to pixels. The new layers carry that ratio as well, so `drawImage` lays them pixel for pixel on a denser canvas. The shifts are given in twips, so the wobble has the same size on the rink at any density.

The cost is modest. Each ripple and pool visits only the pixels in its own box, and then there are one pass for the lines, one for the light and one for the reflections. None of it runs unless the ice is Water, because the surface sits in a `std::optional` that stays empty otherwise. I considered adding the leans to the cached noise fields, but every ice would then pay for data that one of them uses.

Tests should pin down a few things. The Water picture should come out identical on two runs, and its alpha should match that of another painted ice at the corners past the boards. A goal line or blue line inside a pool should be tinted, and along a ripple its position should vary from row to row. `Ice::Luissante` and the other ices should keep their exact pixels, which also guards the move of the packing expression out of `textureLayer`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int HeightPx = 245;
+
+// Standing water: how far, in twips, a lean of 1 shifts the lines seen through it and the lights mirrored in
+// it, and how strongly its pools, its veins of light and the two sides of its waves colour what lies below.
+constexpr double LineShift = 30, LightShift = 80;
+constexpr float PoolTint = 60.0f / 255, VeinLight = 0.32f, WaveLight = 110.0f / 255, WaveShade = 0.22f;
 
 // Both ends are drawn once, the right one as the mirror image of the left about the rink's middle.
 constexpr double MirrorX = (GoalLineLeftX + GoalLineRightX) / 2;
@@ -101,6 +107,12 @@
 // A layer of one picture size that is filled afresh for each drawing, every pixel of it: made for that
 // drawing and given back after it, so that no drawing keeps it.
 QImage freshLayer(int w, int h) { return QImage(w, h, QImage::Format_ARGB32_Premultiplied); }
+
+// One premultiplied pixel from its opacity and its colours, each 0..255, rounded to whole steps.
+inline std::uint32_t packed(float a, float r, float g, float b) {
+  auto byte = [](float v) { return static_cast<std::uint32_t>(static_cast<int>(v + 0.5f)); };
+  return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
 
 // Grain and cloud as a translucent layer: lighter and darker specks over whatever lies below, so the
 // swatch ice (whose colour is only the back colour) gets the same texture as the painted ices; a worn
@@ -129,23 +141,7 @@
       const float g = 255 * a * light + 50 * a * (1 - light) + hazeGreen * under;
       const float b = 255 * a * light + 90 * a * (1 - light) + hazeBlue * under;
       const float alpha = 255 * a + 255 * haze * under;
-      auto byte = [](float v) { return static_cast<std::uint32_t>(static_cast<int>(v + 0.5f)); };
-      row[x] = byte(alpha) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-    }
-  }
-  return layer;
-}
-
-// The bright veins of light that play through standing water.
-QImage veinLayer(int w, int h) {
-  const Fields& f = fieldsFor(w, h);
-  QImage layer = freshLayer(w, h);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x);
-      auto av = static_cast<std::uint32_t>(std::clamp(f.vein[i] * 0.32f, 0.0f, 1.0f) * 255.0f + 0.5f);
-      row[x] = (av << 24) | (av << 16) | (av << 8) | av;
+      row[x] = packed(alpha, r, g, b);
     }
   }
   return layer;
@@ -385,29 +381,139 @@
   }
 }
 
-// Water standing on the ice: ripple rings and a teal tint in patches.
-void water(QPainter& p, std::uint64_t seed) {
+// The surface of the water standing on the ice, for each pixel of a picture: the opacity of its pools' tint,
+// and the way the surface faces along x and y (0 where it is flat, about 1 on the steep side of a wave). The
+// tint, the light on the waves and the bending of what they show all come from it, and so agree.
+struct WaterSurface {
+  int w, h;
+  QTransform toPixels;  // from twips
+  std::vector<float> tint, leanX, leanY;
+
+  WaterSurface(QSize size, const QTransform& twipsToPixels)
+      : w(size.width()), h(size.height()), toPixels(twipsToPixels) {
+    const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    tint.resize(n);
+    leanX.resize(n);
+    leanY.resize(n);
+  }
+
+  // Calls touch(index, offset) for the pixels within `rx` across and `ry` down of the centre, with their
+  // offset from it in twips.
+  template <typename Touch>
+  void around(QPointF centre, double rx, double ry, const Touch& touch) const {
+    const QRectF box = toPixels.mapRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
+    const QTransform toTwips = toPixels.inverted();
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left())));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top())));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(box.right())));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(box.bottom())));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x)
+        touch(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x),
+              toTwips.map(QPointF(x + 0.5, y + 0.5)) - centre);
+    }
+  }
+
+  // A pool, deepest at its centre: its tint and the slow swell of its surface.
+  void pool(QPointF c, double r) {
+    around(c, r, r, [&](size_t i, QPointF off) {
+      const double deep = 1 - std::hypot(off.x(), off.y()) / r;
+      if (deep <= 0) return;
+      tint[i] += (1 - tint[i]) * PoolTint * static_cast<float>(deep);
+      const double u = (c.x() + off.x()) / 260, v = (c.y() + off.y()) / 190;
+      leanX[i] += static_cast<float>(deep * (2 * scatter::smooth(u, v, 17) - 1));
+      leanY[i] += static_cast<float>(deep * (2 * scatter::smooth(u, v, 18) - 1));
+    });
+  }
+
+  // Rings running out from a drop: crests 0.75 `r` apart, one of them at `r`, dying away at 4 `r`.
+  void ripples(QPointF c, double r) {
+    const double spacing = 0.75 * r, reach = 4 * r;
+    around(c, 1.4 * reach, reach, [&](size_t i, QPointF off) {
+      const QPointF out(off.x() / 1.4, off.y());
+      const double dist = std::hypot(out.x(), out.y());
+      if (dist <= 0 || dist >= reach) return;
+      // Flat at the very centre, where the way outwards turns round.
+      const double strength = std::min(1.0, dist / spacing) * (1 - dist / reach);
+      const double lean = std::sin(2 * Pi * (dist - r) / spacing) * strength;
+      leanX[i] += static_cast<float>(lean * out.x() / dist);
+      leanY[i] += static_cast<float>(lean * out.y() / dist);
+    });
+  }
+};
+
+WaterSurface standingWater(QSize size, const QTransform& twipsToPixels, std::uint64_t seed) {
+  WaterSurface water(size, twipsToPixels);
   scatter::Sequence s(seed);
-  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 14; ++i) {
     QPointF c(s.between(IceLeft + 300, IceRight - 300), s.between(IceTop + 300, IceBottom - 300));
-    double r = s.between(80, 200);
-    for (int k = 0; k < 4; ++k) {
-      p.setPen(pen(QColor(255, 255, 255, 110 - 22 * k), 9));
-      p.drawEllipse(c, r * (1 + k * 0.75) * 1.4, r * (1 + k * 0.75));
-    }
-  }
-  p.setPen(Qt::NoPen);
+    water.ripples(c, s.between(80, 200));
+  }
   for (int i = 0; i < 9; ++i) {
     QPointF c(s.between(IceLeft, IceRight), s.between(IceTop, IceBottom));
-    const double r = s.between(500, 1100);
-    QRadialGradient g(c, r);
-    g.setColorAt(0, QColor(40, 160, 175, 60));
-    g.setColorAt(1, QColor(40, 160, 175, 0));
-    p.setBrush(g);
-    // The tint fades out at its radius: only its square is painted.
-    p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-  }
+    water.pool(c, s.between(500, 1100));
+  }
+  return water;
+}
+
+// A layer as the water shows it: each pixel is taken from `shift` twips off for a lean of 1, against the way
+// the surface faces. Flat water shows the layer as it is.
+QImage bent(const QImage& layer, const WaterSurface& water, double shift) {
+  QImage out = freshLayer(water.w, water.h);
+  out.setDevicePixelRatio(layer.devicePixelRatio());
+  const auto pixels = static_cast<float>(shift * water.toPixels.m11());
+  const int lastX = layer.width() - 1, lastY = layer.height() - 1;
+  for (int y = 0; y < water.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < water.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(water.w) + static_cast<size_t>(x);
+      const float fromX = std::clamp(static_cast<float>(x) - pixels * water.leanX[i], 0.0f, static_cast<float>(lastX));
+      const float fromY = std::clamp(static_cast<float>(y) - pixels * water.leanY[i], 0.0f, static_cast<float>(lastY));
+      const int x0 = static_cast<int>(fromX), y0 = static_cast<int>(fromY);
+      const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+      const float tx = fromX - static_cast<float>(x0), ty = fromY - static_cast<float>(y0);
+      const auto* upper = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y0));
+      const auto* lower = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y1));
+      auto channel = [&](int bits) {
+        auto of = [bits](std::uint32_t c) { return static_cast<float>((c >> bits) & 0xffu); };
+        return (of(upper[x0]) * (1 - tx) + of(upper[x1]) * tx) * (1 - ty) +
+               (of(lower[x0]) * (1 - tx) + of(lower[x1]) * tx) * ty;
+      };
+      row[x] = packed(channel(24), channel(16), channel(8), channel(0));
+    }
+  }
+  return out;
+}
+
+// What the water lays over the paint: the teal of its pools, light on the sides of the waves that face the
+// top left and shade on the others, and the bright veins of light that play through it.
+QImage waterLayer(const WaterSurface& water, double ratio) {
+  const Fields& f = fieldsFor(water.w, water.h);
+  QImage layer = freshLayer(water.w, water.h);
+  layer.setDevicePixelRatio(ratio);
+  for (int y = 0; y < water.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
+    const float* vein = f.vein.data() + static_cast<size_t>(y) * static_cast<size_t>(f.w);
+    for (int x = 0; x < water.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(water.w) + static_cast<size_t>(x);
+      float a = 0, r = 0, g = 0, b = 0;
+      auto lay = [&](float red, float green, float blue, float share) {
+        a = 255 * share + a * (1 - share);
+        r = red * share + r * (1 - share);
+        g = green * share + g * (1 - share);
+        b = blue * share + b * (1 - share);
+      };
+      lay(40, 160, 175, water.tint[i]);
+      const float lit = -0.5f * water.leanX[i] - 0.85f * water.leanY[i];
+      if (lit > 0)
+        lay(255, 255, 255, std::min(1.0f, lit) * WaveLight);
+      else
+        lay(12, 62, 84, std::min(1.0f, -lit) * WaveShade);
+      lay(255, 255, 255, std::clamp(vein[x] * VeinLight, 0.0f, 1.0f));
+      row[x] = packed(a, r, g, b);
+    }
+  }
+  return layer;
 }
 
 // A broad sheen across the ice, at full strength (each ice shows it as much as its gloss says).
@@ -543,7 +649,8 @@
 
 // The parts every ice shares, drawn once for each picture size: the painted lines, the sheen and the
 // lights mirrored in the ice, the snow banked along the boards of the snowy, worn and frosty ices, the
-// shape of the ice that the marks keep to, and the boards with the nets and their shade.
+// shape of the ice that the marks keep to, and the boards with the nets and their shade. The water ice lays
+// bent copies of the lines and the lights, and leaves these as they are.
 struct Layers {
   QImage markings, sheen, lights, boardSnow, iceMask, foreground;
 };
@@ -639,12 +746,15 @@
     base.setColorAt(1, look.bottom);
     p.fillRect(all, base);
   }
-  if (ice == Ice::Water) {  // the water lies over the paint but the lines show through it
-    water(p, 903);
-    overlay(p, veinLayer(img.width(), img.height()));
+  std::optional<WaterSurface> water;
+  if (ice == Ice::Water) {  // the water lies over the paint and bends the lines that show through it
+    const double ratio = img.devicePixelRatio();
+    water = standingWater(img.size(), view * QTransform::fromScale(ratio, ratio), 903);
+    overlay(p, bent(layers.markings, *water, LineShift));
+    overlay(p, waterLayer(*water, ratio));
   }
   p.restore();
-  overlay(p, layers.markings);
+  if (!water) overlay(p, layers.markings);
   p.save();
   p.setClipPath(surface);
   overlay(p, textureLayer(img.width(), img.height(), look));
@@ -669,7 +779,15 @@
     p.setTransform(view);
   }
   overlay(p, layers.sheen, look.gloss);
-  overlay(p, layers.lights, look.reflections);
+  if (water) {
+    // Mirrored in moving water the lights waver; the clip keeps them from straying past the ice.
+    p.save();
+    p.setClipPath(surface);
+    overlay(p, bent(layers.lights, *water, LightShift), look.reflections);
+    p.restore();
+  } else {
+    overlay(p, layers.lights, look.reflections);
+  }
   overlay(p, layers.foreground);
 }
 
